Adding to a trace counter with incrementMetric goes wrong when the total leaves the range of a 64-bit signed integer. The addition overflows, which is undefined behaviour in C++, and in practice a very large count may turn into a large negative one, which then goes into the trace's record. A counter pushed past either end of the range should stay at that end. A log line naming the counter and the trace should appear when an increment is cut short this way, but not again for each further increment at the limit. Increments that fit must behave as they do today.

incrementMetric takes the lock, returns if the trace is stopped, and then runs counters_[metricName] += by. Both operands are std::int64_t and nothing checks the result. If the sum does not fit, this is signed overflow, so the language promises nothing about what follows. The amount comes straight from the caller, so a single large value is enough to cause it; it does not take billions of small increments.

Suppose a counter holds 9223372036854775806 and by is 5. The true sum is 9223372036854775811, which is four above the largest std::int64_t. Today the outcome is undefined; on common hardware it would probably wrap to -9223372036854775805. With the new code the counter becomes 9223372036854775807 and one line is logged. A new counter incremented by 3 goes from 0 to 3 both today and afterwards.

I hold the counter at the end of the range because that is the closest value the type can represent, and it keeps the right sign. Ignoring an increment that does not fit would also avoid the overflow, but it would leave the counter further from the truth, and a later small increment could still be accepted after a large one had been dropped. A wider or floating-point counter would change the type that callers read back and the kind of number in the record, so I rule that out.

The check has to avoid overflowing itself. For a positive by, I compare the counter with kCounterMax - by, which cannot overflow because by is above zero. For zero or a negative by, I compare it with kCounterMin - by, which lies between kCounterMin and 0. This also covers the most negative amount: kCounterMin - kCounterMin is 0, so that increment fits a counter at 0 or above and is held at the lower limit for a counter at -10. Negating by would be the tempting shortcut, but it overflows for exactly that amount. A compiler builtin for checked addition would work too, but plain comparisons with std::numeric_limits are standard and short enough, and need only the <limits> header.

Silently altering a number would make a strange record hard to explain, so I log when an increment is cut short. A trace may be incremented in a tight loop, though, and a line per call would flood the log. The message is therefore written only when the counter actually moves to the limit; if it already stands there, the function returns without logging. One consequence is that a counter which reached the limit by an exact sum, or was set to it, stays there quietly when pushed further. I accept that, because its value does not change. The message is written while the trace's lock is held, so a log sink must not call back into the same trace.

Being held is not a permanent state. A later increment in the opposite direction is an ordinary sum from the limit, so a counter at 9223372036854775807 incremented by -7 becomes 9223372036854775800. The amount that was cut off earlier is lost. setIntValue needs no change, because it stores a value that is already a std::int64_t and does no arithmetic. The stopped check still comes first, so a stopped trace neither changes nor logs. The comment at the top of the file describes how counters behave, so it should state the new rule as well.

Existing callers should notice nothing. The plugin increments by 1, and the performance tests reach small totals, such as 16000 from several threads. These sums all fit, so they take the same plain addition as before.

Tests should set a counter just below the upper limit, increment it past the end and expect the limit, then do the same at the lower end. They should also cover a sum that lands exactly on a limit, the most negative amount applied to counters at 0 and at -10, and a step back from the limit. With a captured log sink, two oversized increments in a row should produce one line.

@@ -1,10 +1,13 @@
 /*
  * A trace moves one way, from not started to running to stopped, and the two optional uptimes are
  * its whole state. Counters and attributes may be changed before start() as well as while running,
- * and freeze once stop() has set its time. stop() copies everything into a record under the lock,
- * then hands it to the owner after releasing it.
+ * and freeze once stop() has set its time. A counter that an increment would carry out of the range
+ * of std::int64_t is held at the end of that range. stop() copies everything into a record under the
+ * lock, then hands it to the owner after releasing it.
  */
 #include "platform/services/VOVTrace.h"
+
+#include <limits>
 
 #include "platform/foundation/Log.h"
 #include "platform/services/VOVPerformance.h"
@@ -12,6 +15,21 @@
 namespace services {
 
 using platform::Dictionary;
+
+namespace {
+
+constexpr std::int64_t kCounterMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kCounterMin = std::numeric_limits<std::int64_t>::min();
+
+// Whether value + by can be represented. The limit is moved by the increment instead of adding
+// first, because a signed sum that overflows is undefined. Neither subtraction can overflow: each
+// one moves its limit towards zero, and kCounterMin - kCounterMin is 0.
+bool incrementFits(std::int64_t value, std::int64_t by) {
+  if (by > 0) return value <= kCounterMax - by;
+  return value >= kCounterMin - by;
+}
+
+}  // namespace
 
 VOVTrace::VOVTrace(std::string name, std::shared_ptr<platform::dispatch::Clock> clock,
                    std::weak_ptr<VOVPerformance> owner)
@@ -68,7 +86,18 @@
   std::lock_guard lock(mutex_);
   if (stopUptime_) return;
   // A counter not seen before is created as 0 and then incremented.
-  counters_[metricName] += by;
+  std::int64_t& counter = counters_[metricName];
+  if (incrementFits(counter, by)) {
+    counter += by;
+    return;
+  }
+  // Only the increment that moves the counter to its limit is logged, so that a loop which keeps
+  // counting there does not flood the log.
+  const std::int64_t limit = by > 0 ? kCounterMax : kCounterMin;
+  if (counter == limit) return;
+  counter = limit;
+  platform::logf("[Zidediri/Performance] Counter \"%s\" of trace \"%s\" is out of range; held at its limit.",
+                 metricName.c_str(), name_.c_str());
 }
 
 void VOVTrace::setIntValue(std::int64_t value, const std::string& metricName) {
